The CacheFD tests cover pwrite, pread, sha1 and read_stream, but not how a streamed file's bytes relate to the cache file. Please cover that. The tests should pin down where the part read from the cache file ends, with and without an attached queue, and that streamed bytes land behind the bytes already there. They should also show that a cache file refusing a write leaves the bytes queued, and that giving up streaming puts the rest in place. A mistake here would corrupt or truncate a cached file silently.

The comment above the helpers describes the present coverage: the CacheFile fixture puts a temporary file's descriptor under pwrite, pread and sha1, and the last test drains an attached queue through read_stream. Those are two separate halves. The case where a file is partly in the cache file and partly in the queue belongs to neither, although CacheFD has calls for exactly that: attach_transfer with a start, file_part_end, read_stream_kept and keep_stream_locally. A wrong offset there would put correct bytes in the wrong place, and a test that looks only at the bytes handed to the reader would not notice.

file_part_end needs no real file, because it depends only on the recorded size and the start of the queue's stream. I therefore extend OpenCountAndFlags, which already works on a bare record. At that point the size is 99 and no queue is attached, so the expected value is 99. After attach_transfer(40) it has to be 40. After attach_transfer() without an argument it has to be 99 again, because that overload starts at the current size.

On its own, that last 99 proves little, since an implementation that always returned the size would give it too. So I raise the size to 150 while the queue is still attached and expect 99 once more. This separates the start of the stream from the size, and it matters to an upload: if the end moved with the size, bytes past 99 would be read from the cache file and then sent again from the queue.

The other calls need a descriptor, so they get one test in the fixture. It writes "head" with pwrite, attaches a queue, pushes "stream" and sets the size to 10. The explicit set_size is needed because the queue holds the last bytes of the file, so the size has to include them before they reach the disk. With 6 bytes queued, the next byte belongs at offset 4. Reading 4 bytes through read_stream_kept must return "stre", and a pread from 0 must then return 8 bytes, "headstre". Had the write gone to offset 0, pread would return only 4 bytes; had it gone to the recorded size, pread would return 14. The count and the content together therefore fix the position.

For the failure I want a cache file that cannot take a write. Leaving the record without a descriptor would be simpler, but it tests a missing file rather than one that refuses bytes. Opening the same path with O_RDONLY gives a valid descriptor on which pwrite fails with EBADF, whatever user runs the tests, and fcntl.h is already included. Filling a disk or setting a file size limit would need far more setup and could disturb other tests.

With that descriptor set, read_stream_kept must return -1 with errno set to EBADF, and keep_stream_locally must return false. Afterwards the queue must still be attached with 2 bytes buffered. I check the count after both failures, so a loss in either one shows up. I clear errno before the first call, so an old value cannot satisfy the check.

Then the test restores raw_ and calls keep_stream_locally again. It must return true, detach the queue and write "am" at offset 8, so that pread gives 10 bytes, "headstream". file_part_end must now be 10, the size, because no queue is left; while the queue was attached it was 4. Reaching the full content after a failed attempt also shows that the failure damaged nothing. The read-only descriptor is closed by the test itself, since a CacheFD closes nothing, and the fixture still closes raw_.

Two comments have to follow. The opening summary should mention the place of streamed bytes, and the description of the fixture should no longer stop at pwrite, pread and sha1. The last test is also no longer the one place where a queue and a CacheFD meet in earnest, so I describe it by what sets it apart, which is that it uses two threads. Waiting for a running upload is a question of timing, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // CacheFD and ChunkQueue: queue reads across chunk boundaries, zero-length chunks, the transfer flags, the
-// open count, positioned I/O from several threads, and the content digest over short and long files.
+// open count, positioned I/O from several threads, the place of streamed bytes in the cache file, and the
+// content digest over short and long files.
 #include "common/cache_fd.h"
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 // built in the tests. The queue tests mostly go through read_n, which cuts a string to the
 // returned count, so content and count are checked together. Some CacheFD tests work on a bare
 // record with no file behind it, while the CacheFile fixture puts a temporary file's descriptor
-// under pwrite, pread and sha1. The last test joins the two classes: one thread pushes into the
-// attached queue while another drains it through read_stream.
+// under pwrite, pread, sha1 and the calls that keep streamed bytes in the cache file. The last test
+// joins the two classes across threads: one pushes into the attached queue while another drains it
+// through read_stream.
 std::vector<char> chunk(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Cuts the buffer to the count that read returns. A negative count would turn into a huge size_t
@@ -206,6 +208,15 @@
     EXPECT_EQ(fd->upload_failed(), 1);
     EXPECT_EQ(fd->uploaded_bytes(), 1234);
     EXPECT_EQ(fd->done_writing(), 1);
+
+    EXPECT_EQ(fd->file_part_end(), 99) << "no queue: the size";
+    fd->attach_transfer(40);
+    EXPECT_EQ(fd->file_part_end(), 40) << "the queue's stream starts inside the size";
+    fd->attach_transfer();
+    EXPECT_EQ(fd->file_part_end(), 99) << "no start given: the size at that moment";
+    // Bytes that arrive later come through the queue, so the part read from the file must not grow.
+    fd->set_size(150);
+    EXPECT_EQ(fd->file_part_end(), 99);
 }
 
 // Each test gets a CacheFD over a new empty file. The fixture closes raw_ itself in TearDown,
@@ -290,6 +301,38 @@
 
     fd_->set_size(500000);
     EXPECT_EQ(fd_->sha1(), sha1_hex(content)) << "a file shorter than size: the bytes that exist";
+}
+
+// The first bytes are in the cache file and the rest is queued. Streamed bytes belong behind the first
+// ones, and none may leave the queue unless the cache file takes it.
+TEST_F(CacheFile, StreamedBytesAreKeptBehindTheFilePart) {
+    ASSERT_EQ(fd_->pwrite("head", 4, 0), 4);
+    fd_->attach_transfer()->push(chunk("stream"));
+    fd_->set_size(10);  // counts the queued bytes too: they are the last ones of the file
+    char buf[16] = {};
+    EXPECT_EQ(fd_->read_stream_kept(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "stre");
+    EXPECT_EQ(fd_->pread(buf, sizeof buf, 0), 8) << "the last two bytes are only queued so far";
+    EXPECT_EQ(std::string(buf, 8), "headstre");
+
+    // A descriptor opened for reading only refuses every write with EBADF.
+    const int read_only = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    fd_->set_fd(read_only);
+    errno = 0;
+    EXPECT_EQ(fd_->read_stream_kept(buf, 4), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(fd_->keep_stream_locally());
+    EXPECT_TRUE(fd_->has_transfer());
+    EXPECT_EQ(fd_->buffered_bytes(), 2) << "a refused write takes nothing from the queue";
+
+    fd_->set_fd(raw_);
+    ::close(read_only);
+    EXPECT_TRUE(fd_->keep_stream_locally());
+    EXPECT_FALSE(fd_->has_transfer());
+    EXPECT_EQ(fd_->file_part_end(), 10) << "the queue is gone: the size again";
+    EXPECT_EQ(fd_->pread(buf, sizeof buf, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), "headstream");
 }
 
 // A writer pushes chunks while the upload side drains them through the CacheFD.
